In the report store fuzzer, the lookups of a report's folder and of whether its class lists it are spelled out again for existing, new and deleted reports, in two different forms. State each question once so the checks read alike, without changing what they accept.

The body of the report type loop puts the same two questions to the store several times. It asks for a report's folder with `getGlobalPath(...).toQString()`, once for each report read from the file and once for the added one. It asks whether the class lists a report by calling `getReportsByPath` three times. One of those calls tests `size() >= 1`, one tests `!isEmpty()` and the last, after the deletion, tests `isEmpty()`. A reader has to work out that these are one condition and its negation, and a later change to the question would have to be made in each place.

I want two local lambdas, `folderOf` and `isListed`, that take a `ReportDescriptor` and capture `manager` and `classId`. Free functions would need the manager and the class id passed on every call, although both are fixed for the whole iteration. I also considered moving the `below` check into the folder helper. I leave it at its two sites because their rules differ: a report from the file may have an empty folder, while the added report must have a real directory. Keeping each `check` where it is also lets the line number in a failure still say which case broke.

The point to be careful about is timing. `ReportManagerC` caches nothing and every operation reads disk, so `isListed` has to query again on each call. The `listed` variable stays, because it holds the answer from before `deleteReport`, and the condition calls `isListed(added)` again after it. The short-circuit order is the same, so the deletion still runs only for a listed report and the second query only after a successful deletion.

If a path has two entries, the first check evaluates `2 >= 1` today and `!isEmpty()` on the same list afterwards, and both are true. If one entry still names the folder after the deletion, `isEmpty()` is false today and `!isListed(added)` is false afterwards, so the check that the folder is gone is skipped either way. With no entry left, both forms are true and that check runs. No new test is needed, since the fuzzer itself is the test and every input should get the same verdict.

@@ -55,11 +55,19 @@
   for (const char* type : {"Duplicates", "MakeOrBuy", "SupplierSearch"}) {
     const PString classId(type);
     const QString classFolder = base + '/' + type;
+    // The folder of a report (empty when its path names none), and whether the class lists a
+    // report under its path. Each call asks the store anew, so the answer follows a deletion.
+    const auto folderOf = [&](const ReportDescriptor& report) {
+      return manager.getGlobalPath(classId, report.path).toQString();
+    };
+    const auto isListed = [&](const ReportDescriptor& report) {
+      return !manager.getReportsByPath(classId, report.path).isEmpty();
+    };
     const QList<ReportDescriptor> reports = manager.getReports(classId);
     for (const ReportDescriptor& report : reports) {
-      const QString folder = manager.getGlobalPath(classId, report.path).toQString();
+      const QString folder = folderOf(report);
       check(folder.isEmpty() || below(folder, classFolder));
-      check(manager.getReportsByPath(classId, report.path).size() >= 1);
+      check(isListed(report));
       (void)manager.getReportsByName(classId, report.name);
       (void)manager.getReportsByIndexPath(classId, report.indexPath);
       (void)report.getCreationDate();
@@ -69,13 +77,12 @@
     added.name = PString("Neu ../ \\ Bericht");
     added.indexPath = PString("cat/Neu");
     if (!manager.addReport(classId, added)) continue;
-    const QString folder = manager.getGlobalPath(classId, added.path).toQString();
+    const QString folder = folderOf(added);
     check(below(folder, classFolder) && QFileInfo(folder).isDir());
     // Listed, unless the file's lists disagree in length (then the store lists nothing at all).
-    const bool listed = !manager.getReportsByPath(classId, added.path).isEmpty();
+    const bool listed = isListed(added);
     check(listed || manager.getReports(classId).isEmpty());
-    if (listed && manager.deleteReport(classId, added.path) &&
-        manager.getReportsByPath(classId, added.path).isEmpty())
+    if (listed && manager.deleteReport(classId, added.path) && !isListed(added))
       check(!QFileInfo::exists(folder));
   }
 
